When a movie description repeats or leaves an element empty, ReadNfo can lose what the file says. An empty `<plot>` after an `<outline>` clears the outline's text, although the opposite order keeps it. A `<premiered>` that holds something other than a date hides a good `<aired>`, so the movie gets no year. A second, empty title, original title, actor name or role likewise wipes the first. These elements should not discard usable information given elsewhere in the same file, because the movie is otherwise catalogued without details its description contains. Descriptions without such elements should read as before.

ReadNfo walks the children of `<movie>` in file order and mostly assigns each text straight to its field. That works while every element carries something usable. It goes wrong when an element is present but says nothing, because the assignment then replaces a good value with an empty one. The header describes an empty text as "the file does not say", so an empty element should count as silence and not as an instruction to clear the field.

The plot shows this most clearly. The outline branch fills `movie.plot` only while it is empty, and the plot branch assigns `text().trimmed()` unconditionally. The comments there intend `<plot>` to win over `<outline>` in either order, which is right when the plot has text. When it has none, the result depends on the order: an empty plot followed by an outline keeps the outline, while an outline followed by an empty plot ends with nothing.

Take a file with `<outline>A man returns home.</outline>` followed by `<plot></plot>`. Under the present lines the outline sets `movie.plot` to "A man returns home.", and then the plot branch overwrites it with an empty string. With the new lines the empty text is ignored, so the plot stays "A man returns home.". A program that writes both elements and has only the short text can easily produce such a file, so this is the case I care about most.

The date has a related fault. The first non-empty text of `<premiered>` or `<aired>` is stored in `premiered`, and any later one is skipped without a look at it. Whether the stored text starts with a year is decided only after parsing, when it is too late to consult the other element. The test for "have we got a date" is therefore really a test for "have we got any text".

For example, `<premiered>TBA</premiered>` followed by `<aired>1972-03-20</aired>`, with no `<year>`, currently stores "TBA" and skips the second element. "TBA" has three characters, so it fails the `premiered.size() >= 4` check, and `movie.year` stays 0. With the new lines "TBA" gives 0, the next element is still read, and its first four characters give 1972.

I could keep the `premiered` string and replace it whenever it looks unusable, but that would mean running the year conversion in the loop and again afterwards. It is simpler to convert at once and remember only the number. `yearOfDate` holds the existing rule unchanged: at least four characters, the first four parsed as an integer, and a positive result. `dateYear` starts at 0, which already means "no year" in `TNfoMovie`, so no separate flag is needed.

The precedence between the sources stays as it is. A valid `<year>` still wins wherever it stands, because `dateYear` is copied only when `movie.year` is 0 after the loop. Among several dates the first usable one wins, so a premiere in 1999 followed by an airing in 2001 still gives 1999. "99-03-31" alone still gives no year, since "99-0" is not a number. Once a year is found, later date elements go through `skipCurrentElement`, so the reader stays in step with the element tree.

For the texts I want one small rule with a name, `replaceUnlessEmpty`, instead of an `if` in each branch. The alternative of keeping the first value, as the outline branch does, would change which of two non-empty titles or plots is taken: today the last one wins. Ignoring only empty replacements leaves that choice alone. It also keeps a `<plot>` with text able to replace an earlier outline, which a first-wins rule would break.

The title and the original title get the same treatment, because `<title>Home</title>` followed by `<title/>` currently ends with an empty title. In `readActor`, the name and the role are assigned in the same way. Losing a name there matters more than losing a role, because ReadNfo adds an actor to its list only when the name is not empty, so a repeated empty name costs the whole actor. The order is already safe, since it is stored only when it parses.

Emptiness has to be judged after the whitespace is cleaned. The callers pass `simplified()` for titles, names and roles, and `trimmed()` for the plot, so an element holding only blanks or line breaks counts as empty as well. The text is still read from the element before the helper decides anything, which means every element is consumed exactly as now. Malformed XML inside an ignored element therefore still puts the reader into its error state.

Nothing changes in any signature or in the shape of the result. The scan and the rescan reach this reader through `DescribeVideo`, so they receive a plot or a year where they previously received none. That is the effect a user will notice, and `CheckDescription` probably needs no adjustment, since it only sees ordinary values in fields it already checks. The comments about the first date and about `<plot>` always replacing what is there become false, so they need rewording together with the code.

Tests should pin down the outline with an empty plot in both orders, and also with a plot that holds only whitespace. A non-empty plot must still beat the outline in both orders. For dates, I would check an unusable `<premiered>` before a good `<aired>`, two good dates where the first wins, and a valid `<year>` that beats both. A repeated empty `<title/>`, and an actor with a second empty `<name/>`, complete the set, together with two non-empty titles to confirm that the later one is still taken.

@@ -78,6 +78,25 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Takes text as the new value unless it is empty: an empty element says nothing, so it does not clear
+// what an earlier element gave. The caller trims the text first, so blanks alone count as empty.
+void replaceUnlessEmpty(QString& value, const QString& text)
+{
+    if (!text.isEmpty())
+        value = text;
+}
+
+// The year that a date written year first begins with, or 0 when it begins with none.
+int yearOfDate(const QString& date)
+{
+    // "1999-03-31" gives 1999, while "99-03-31" gives 0, since "99-0" is not a number.
+    if (date.size() < 4)
+        return 0;
+    bool ok = false;
+    const int year = date.left(4).toInt(&ok);
+    return ok && year > 0 ? year : 0;
 }
 
 // Reads <ratings>: the rating marked default, else the first one, scaled to ten.
@@ -129,9 +148,10 @@
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         if (name == QLatin1String("name")) {
-            actor.name = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            // A repeated but empty <name> or <role> keeps the one read before it.
+            replaceUnlessEmpty(actor.name, xml.readElementText(QXmlStreamReader::SkipChildElements).simplified());
         } else if (name == QLatin1String("role")) {
-            actor.role = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            replaceUnlessEmpty(actor.role, xml.readElementText(QXmlStreamReader::SkipChildElements).simplified());
         } else if (name == QLatin1String("order")) {
             bool ok = false;
             // An order that does not parse leaves the actor as if it had none.
@@ -181,7 +201,8 @@
         int position;
     };
     QList<OrderedActor> actors;
-    QString premiered;
+    // The year of the first <premiered> or <aired> that begins with one; 0 while none has.
+    int dateYear = 0;
     // Every failure drops whatever movie was gathered and returns a copy of result that carries
     // only the reason.
     const auto fail = [&](const QString& reason) {
@@ -207,9 +228,10 @@
             const auto name = xml.name();
             const auto text = [&] { return xml.readElementText(QXmlStreamReader::SkipChildElements); };
             if (name == QLatin1String("title")) {
-                movie.title = text().simplified();
+                // Of several titles the last one with text counts; <originaltitle> works the same way.
+                replaceUnlessEmpty(movie.title, text().simplified());
             } else if (name == QLatin1String("originaltitle")) {
-                movie.originalTitle = text().simplified();
+                replaceUnlessEmpty(movie.originalTitle, text().simplified());
             } else if (name == QLatin1String("year")) {
                 bool ok = false;
                 const int year = text().trimmed().toInt(&ok);
@@ -218,19 +240,22 @@
                 if (ok && year > 0)
                     movie.year = year;
             } else if (name == QLatin1String("premiered") || name == QLatin1String("aired")) {
-                // Only the first of <premiered> and <aired> is kept; later ones are skipped whole
-                // so that the reader moves past them.
-                if (premiered.isEmpty())
-                    premiered = text().trimmed();
+                // The first of <premiered> and <aired> that begins with a year counts, so a text
+                // that is no date does not hide a good one after it; once there is a year, later
+                // ones are skipped whole so that the reader moves past them.
+                if (dateYear == 0)
+                    dateYear = yearOfDate(text().trimmed());
                 else
                     xml.skipCurrentElement();
             } else if (name == QLatin1String("plot")) {
-                // <plot> always replaces what is there, an earlier outline included.
-                movie.plot = text().trimmed();
+                // A <plot> with text replaces what is there, an earlier outline included; an empty
+                // one leaves the outline in place.
+                replaceUnlessEmpty(movie.plot, text().trimmed());
             } else if (name == QLatin1String("outline")) {
                 const QString outline = text().trimmed();
-                // An outline fills the plot only while it is empty, so <plot> wins in either
-                // order; the outline's text is read even when unused, which consumes the element.
+                // An outline fills the plot only while it is empty, so a <plot> with text wins in
+                // either order; the outline's text is read even when unused, which consumes the
+                // element.
                 if (movie.plot.isEmpty())
                     movie.plot = outline;
             } else if (name == QLatin1String("genre")) {
@@ -287,14 +312,9 @@
     if (xml.hasError() || !rootSeen)
         return fail(rootSeen ? TR("The file ends before its description does.")
                              : TR("The file holds no description of a movie."));
-    // The year comes from <premiered> or <aired> only when no valid <year> came. "1999-03-31"
-    // gives 1999, while "99-03-31" gives none, since "99-0" is not a number.
-    if (movie.year == 0 && premiered.size() >= 4) {
-        bool ok = false;
-        const int year = premiered.left(4).toInt(&ok);
-        if (ok && year > 0)
-            movie.year = year;
-    }
+    // The year comes from <premiered> or <aired> only when no valid <year> came.
+    if (movie.year == 0)
+        movie.year = dateYear;
     // The sort is stable, so equal orders and all actors without one keep their file order: A with
     // order 2, B with none and C with order 0 give C, A, B.
     std::stable_sort(actors.begin(), actors.end(),
